When memory runs out while a directory or file is being added to a PathList, the list is left with an entry that has no name, and later names go to the wrong entries. A failed add should leave earlier and later entries correctly paired, so a caller that catches the error can keep using the list.

`append` pushes the directory index onto `fileDirectories` and only then calls `fileNames.add(storeName(name, length))`. `addDirectory` and `addPrefix` do the same with `directoryParents` and `directoryNames`. Each pair of containers is matched by position, but storing a name needs memory and probably throws `std::bad_alloc` when there is none. The index pushed first then stays without a name.

Take a list of three files where storing the name of a fourth, "d", throws. Today `fileDirectories` has four entries and `fileNames` three. If the next call adds "e" successfully, its name lands at index 3, next to the directory meant for "d", while its own directory sits at index 4 with no name at all. With the change, the failed call takes `fileDirectories` back to three entries before the exception goes on, so "e" gets index 3 in both containers. A directory that fails in `addDirectory` is handled the same way, which matters more, because every later directory would otherwise get a wrong name.

Storing the name first and pushing the index last looks simpler, but it only moves the gap: if that last `push_back` throws, the names are one entry too long. Pushing first and undoing it with `pop_back` is safe, since `pop_back` needs no memory. The exception is rethrown, so callers still see the same failure. Bytes already stored for the failed name may remain in the buffer unused, which costs a little room but shifts nothing.

`addPrefix` also has to keep `prefixes` in step. I append the text first and let `addDirectory` create the top entry with an empty name, so the undo lives in one place. If that entry fails, the prefix text stays behind with nothing referring to it, and the next call takes its index from the current `prefixes.size()`. Successful calls return the same indices as before. A test should pin those indices and the resulting paths; forcing a failure would need an allocator that can be made to fail. Whether the walk catches this exception today still has to be checked.

@@ -111,12 +111,12 @@
 
 PathList::Directory PathList::addPrefix(const QString &prefix)
 {
-    directoryParents.push_back(topDirectory | std::uint32_t(prefixes.size()));
+    const std::uint32_t index = std::uint32_t(prefixes.size());
+    // Should addDirectory throw, this text stays behind unused: no entry refers to it.
     prefixes.append(prefix);
     // An empty name keeps directoryNames at one entry per directory, aligned with
     // directoryParents.
-    directoryNames.add(storeName("", 0));
-    return Directory(directoryParents.size() - 1);
+    return addDirectory(topDirectory | index, "", 0);
 }
 
 void PathList::appendPath(const QString &path)
@@ -128,14 +128,26 @@
 PathList::Directory PathList::addDirectory(Directory parent, const char *name, std::size_t length)
 {
     directoryParents.push_back(parent);
-    directoryNames.add(storeName(name, length));
+    try {
+        directoryNames.add(storeName(name, length));
+    } catch (...) {
+        // A parent without a name would shift the names of all later directories.
+        directoryParents.pop_back();
+        throw;
+    }
     return Directory(directoryParents.size() - 1);
 }
 
 void PathList::append(Directory directory, const char *name, std::size_t length)
 {
     fileDirectories.push_back(directory);
-    fileNames.add(storeName(name, length));
+    try {
+        fileNames.add(storeName(name, length));
+    } catch (...) {
+        // As in addDirectory: size() must not count a file that has no name.
+        fileDirectories.pop_back();
+        throw;
+    }
 }
 
 QString PathList::decodeName(const char *name, std::size_t length)
